A request for a small block from the process-heap block manager fails outright when memory is too short for the configured minimum, even if the requested bytes would fit. In that case it should return a smaller block that still covers the request, so low memory does not needlessly stop a heap.

Today bmmAnotherBlock computes granted as the larger of requested and m->minimum, calls malloc once with that number, and returns null if the call fails. For a small request, the size that fails is therefore one the caller never asked for. HeapManagerFactory.cpp passes 65536 when no minimum is configured, so a request for 100 bytes needs 65536 free bytes to succeed. The anotherBlock slot only promises a block of at least the requested size and reports the real size through *size, so a block below the manager's minimum is still a valid answer.

I could retry once with exactly requested, but that jumps from 65536 straight to 100. A heap that carves allocations out of such blocks would then probably come back for another block almost at once. Halving granted until malloc succeeds, with the request as the floor, keeps blocks reasonably large and costs only a few more calls. The first attempt stays as it is, so nothing changes while memory is available.

Suppose the minimum is 65536 and the process heap refuses anything above 40000 bytes. A request for 100 gives null and a size of 0 under the present lines; with the loop, the second attempt gets 32768. With a minimum of 4096, a request for 10000 starts at its own floor, so the loop does not run and a refusal still returns null. A request for 0 needs a floor of 1, because malloc(0) may return a pointer to an empty block, and no address lies inside an empty block.

The comments on minimum and on the raised size have to say that this size is now a preference. The header describes newBMMHeap as giving blocks of at least minimum bytes, and that sentence will no longer hold when memory is short. I still have to check that no heap relies on the minimum instead of the returned size. A test can pass SIZE_MAX as the minimum, request 64 bytes, and expect a non-null block whose size is at least 64 and below SIZE_MAX. A second test should request SIZE_MAX and still expect null with a size of 0.

@@ -28,6 +28,8 @@
 // reference.
 struct BMMHeap : BlockManager {
     RefCount refs;
+    // The size that smaller requests are raised to. It is a preference: when memory is short, a
+    // block may be smaller than this, though not smaller than the request.
     size_t minimum = BMM_DEFAULT_MINIMUM;
     std::mutex mutex;  // several heaps may share one manager
     std::vector<Block> blocks;
@@ -50,11 +52,19 @@
 void* bmmAnotherBlock(BlockManager* iface, size_t requested, size_t* size) {
     BMMHeap* m = self<BMMHeap>(iface);
     // Small requests are raised to the minimum: with a minimum of 4096, a request for 100 gets
-    // 4096 and one for 10000 gets 10000.
+    // 4096 and one for 10000 gets 10000. Only a shortage of memory lowers the raised size.
     size_t granted = requested > m->minimum ? requested : m->minimum;
     // Set first, so that both failure paths leave the caller with a size of 0.
     if (size) *size = 0;
     auto* start = static_cast<unsigned char*>(std::malloc(granted));
+    // When the process heap cannot supply the raised size, it is halved until a block fits, but
+    // not below the request: for a request of 100, 4096 is followed by 2048, 1024, 512, 256, 128
+    // and 100. A request for 0 stops at 1, because no address lies inside an empty block.
+    const size_t least = requested ? requested : 1;
+    while (!start && granted > least) {
+        granted = granted / 2 > least ? granted / 2 : least;
+        start = static_cast<unsigned char*>(std::malloc(granted));
+    }
     if (!start) return nullptr;
     // push_back may throw when the list has to grow. A block that is not recorded would never be
     // freed, so it is given back here and the failure becomes a null return.
